The tests for the sparse host transport cover too little of how a report is carried on. The report helper always gives 3/4, so a bar that is not a whole number of quarter notes is not tested. A speed above 1 is not tested either, nor is a host that locates and changes tempo while a Link session leads. Skipping a block is not compared directly with taking one. Please cover these cases, including crossing several bars in one block and staying put when stopped. A mistake in any of them would leave the plug-in out of time with the host.

An LV2 host reports its transport only when it changes, so `SparseHostTransport` has to work out the position of every later block from the last report. The tests are the place where that arithmetic is pinned down. At present they pin it for a narrow set of inputs, and I want to widen that set without touching the checks that are already there.

The narrowness starts in `playingAt`. It takes a tempo, a position and a speed, but it writes `report.numerator = 3` and `report.denominator = 4` itself, next to a bar start of 8.0 and a bar count of 2. In 3/4 a bar is three quarter notes long, which is also the numerator. Code that took the numerator as the bar length and ignored the denominator would give the right answer for every report this helper builds.

So I give `playingAt` two trailing parameters, `numerator` and `denominator`, which default to 3 and 4. Calls that pass two or three arguments keep the report they get now. The alternative is to assign the two fields after each call, but the time signature is what varies in the new cases, so it reads better as part of the call.

The time signature test carries the position over one block of 128,000 samples. At 90 BPM and 48 kHz a beat lasts 32,000 samples, so the block is four quarter notes long and the position moves from 10.5 to 14.5. In 3/4 and 6/8 the bars start at 8, 11 and 14, so the answer is a bar start of 14.0 and bar 4. Today no report from the helper can tell a correct bar length from the bare numerator. With 7/8 the bars are 3.5 quarter notes long and start at 8, 11.5 and 15, so the expected bar start is 11.5 in bar 3, whereas a bar length of 7 would leave it at 8.0 in bar 2.

I also include 2/2, where a bar of two half notes lasts four quarter notes and 14.5 lies in the bar that starts at 12.0. It covers a denominator smaller than 4, while 7/8 covers a larger one. In 3/4 and 6/8 the same block crosses two bar lines, so an implementation that moves the bar start on by at most one bar per block would fail. I keep 14.5 away from every bar line, so that rounding in the last bit cannot decide which bar is expected.

Speed is the next gap. Just before the stopped case there is a check that half speed gives 45 BPM, but a speed above 1 does not appear there. A double speed case is cheap and catches code that caps the speed at 1: after 16,000 samples the position should be 11.5 and the tempo 180, where capped code would give 11.0 and 90. I check the bar start too, because at 11.5 the position has entered the bar that starts at 11.

`skipBlock` moves the carried position past a block in which another clock led. The processor test exercises it only through the whole audio callback, so a failure there could have several causes. I therefore compare two transports given the same report, one of which takes each block while the other skips it. The blocks hold 1, 511, 16,000 and 31,488 samples, which makes 48,000 in all, or a beat and a half. Both must then stand at 12.0, in bar 3, which starts at 11.0. Uneven sizes matter because a host may vary its block length, and a count that assumes a fixed size would drift.

A skipped block must also leave a stopped transport alone. The existing stopped case goes through `takeBlock`, so I repeat the idea with `skipBlock`: a report at speed 0, then 32,000 skipped samples, then a check that the position is still 10.5 with the bar start at 8.0 in bar 2. Code that advanced skipped blocks at the full tempo would give 11.5 instead.

These tests all ask the same question, namely where the next block starts, so I put it in one helper, `expectNextBlockAt`. It takes a block of 512 samples, asserts that a position came back, and then checks the quarter note, the bar start and the bar count. It moves the transport on by that block, which is harmless because each call is either the last one for its transport or is followed by a new report. I leave the existing expectations written out as they are, since rewriting them would add nothing to what they check.

At processor level, `TheHostsBeatRunsOnWhileAnotherClockLeads` ends once the host leads again at 120 BPM. It leaves open what happens when the host's next report arrives while Link is leading. I extend the test with that case: Link leads again, the host reports beat 64 at 60 BPM, and Link keeps the lead for another 50,000 samples. One beat lasts one second at 60 BPM, so the clock must then stand at 64 plus 50,000 / 48,000, about 65.0417. If the report were dropped, the clock would still follow the old line at 120 BPM, and if the skipped blocks were not counted it would read 64.

The length of 50,000 samples is deliberate, since in blocks of 512 it leaves a last block of 336 samples, which must count at its real length. The case belongs in the same test because it needs the same rig, the silent play head and the same report with only its tempo and position changed. The opening comment there says that the host reports once, which stops being true, so I reword it to mention the later locate and tie the two beats a second to the first report.

The expectations follow from the documented contract: each block sees the position that a host reporting every block would give, and the tempo is the reported tempo times a forward speed. I leave out reports without a position, and I do not check the host's sample count at other speeds, because the contract is less explicit there and a test would only fix a guess. The new cases should pass with the transport as it stands, but that still has to be confirmed by a run.

@@ -9,7 +9,8 @@
 {
 constexpr double kRate = 48000.0;
 
-SparseHostTransport::Report playingAt (double bpm, double ppq, double speed = 1.0)
+SparseHostTransport::Report playingAt (double bpm, double ppq, double speed = 1.0, int numerator = 3,
+                                       int denominator = 4)
 {
     SparseHostTransport::Report report;
     report.bpm = bpm;
@@ -19,11 +20,21 @@
     report.hasBarStart = true;
     report.barStartPpq = 8.0;
     report.bar = 2;
-    report.numerator = 3;
-    report.denominator = 4;
+    report.numerator = numerator;
+    report.denominator = denominator;
     report.hasFrame = true;
     report.frame = 1000;
     return report;
+}
+
+/** Takes the next block, a short one, and checks where it starts. */
+void expectNextBlockAt (SparseHostTransport& transport, double ppq, double barStartPpq, long long bar)
+{
+    const auto position = transport.takeBlock (512, kRate);
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), ppq);
+    EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), barStartPpq);
+    EXPECT_EQ (*position->getBarCount(), bar);
 }
 } // namespace
 
@@ -59,12 +70,62 @@
     EXPECT_DOUBLE_EQ (*slow->getPpqPosition(), 11.0);
     EXPECT_DOUBLE_EQ (*slow->getBpm(), 45.0);
 
+    // At double speed 16,000 samples hold a whole beat, and the tempo doubles with it.
+    transport.receive (playingAt (90.0, 10.5, 2.0));
+    transport.takeBlock (16000, kRate);
+    const auto fast = transport.takeBlock (512, kRate);
+    EXPECT_DOUBLE_EQ (*fast->getPpqPosition(), 11.5);
+    EXPECT_DOUBLE_EQ (*fast->getPpqPositionOfLastBarStart(), 11.0);
+    EXPECT_DOUBLE_EQ (*fast->getBpm(), 180.0);
+
     // Stopped: the position stays where the report put it, block after block.
     transport.receive (playingAt (90.0, 10.5, 0.0));
     transport.takeBlock (32000, kRate);
     const auto stopped = transport.takeBlock (512, kRate);
     EXPECT_FALSE (stopped->getIsPlaying());
     EXPECT_DOUBLE_EQ (*stopped->getPpqPosition(), 10.5);
+}
+
+TEST (SparseHostTransport, ASkippedBlockMovesThePositionAsATakenOneDoes)
+{
+    SparseHostTransport taken, skipped;
+    taken.receive (playingAt (90.0, 10.5));
+    skipped.receive (playingAt (90.0, 10.5));
+
+    // 48,000 samples in uneven blocks: a beat and a half at 90 BPM.
+    for (const auto numSamples : { 1, 511, 16000, 31488 })
+    {
+        taken.takeBlock (numSamples, kRate);
+        skipped.skipBlock (numSamples);
+    }
+
+    expectNextBlockAt (taken, 12.0, 11.0, 3);
+    expectNextBlockAt (skipped, 12.0, 11.0, 3);
+
+    // A stopped host stays in place through a skipped block too.
+    skipped.receive (playingAt (90.0, 10.5, 0.0));
+    skipped.skipBlock (32000);
+    expectNextBlockAt (skipped, 10.5, 8.0, 2);
+}
+
+TEST (SparseHostTransport, FindsTheBarStartAfterALongBlockInSeveralTimeSignatures)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        double barStartPpq;
+        long long bar;
+    };
+
+    // Four quarter notes in one block, from 10.5 to 14.5; bar 2 starts at 8 in each time signature.
+    for (const auto& c : { Case { 3, 4, 14.0, 4 }, Case { 6, 8, 14.0, 4 }, Case { 7, 8, 11.5, 3 }, Case { 2, 2, 12.0, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.numerator << "/" << c.denominator);
+        SparseHostTransport transport;
+        transport.receive (playingAt (90.0, 10.5, 1.0, c.numerator, c.denominator));
+        transport.takeBlock (128000, kRate);
+        expectNextBlockAt (transport, 14.5, c.barStartPpq, c.bar);
+    }
 }
 
 /** The framework's LV2 play head between the host's reports: no position; the reports reach the
@@ -76,9 +137,9 @@
 
 TEST (SparseHostTransport, TheHostsBeatRunsOnWhileAnotherClockLeads)
 {
-    // An LV2 host at 120 BPM reports its transport once, at its start. Whatever the plug-in follows
-    // meanwhile, once the host leads again the clock stands where the host is: two beats a second from
-    // the report on.
+    // An LV2 host at 120 BPM reports its transport at its start, then again only when it locates. Whatever
+    // the plug-in follows meanwhile, once the host leads again the clock stands where the host is: two
+    // beats a second from the first report on.
     PlayedProcessor rig (kRate, 512);
     SilentPlayHead head;
     rig.processor.setPlayHead (&head);
@@ -106,4 +167,22 @@
     EXPECT_EQ (rig.processor.clockSource.load(), KelpwickProcessor::clockHost);
     EXPECT_NEAR (rig.processor.tempoClock.ppqPosition, beforeBlock, 1.0e-9);
     EXPECT_DOUBLE_EQ (rig.processor.tempoClock.bpm, 120.0);
+
+    // While Link leads again the host locates to beat 64 at half its tempo: one beat a second from there,
+    // counted over the blocks Link leads, the last of them a shorter one.
+    rig.processor.link.enabled.store (true);
+    rig.playBlock (512, silence);
+    report.bpm = 60.0;
+    report.ppq = 64.0;
+    rig.processor.sparseHostTransport.receive (report);
+    const auto reportedAt = rig.now;
+    rig.play (50000, silence);
+    EXPECT_EQ (rig.processor.clockSource.load(), KelpwickProcessor::clockLink);
+    rig.processor.link.enabled.store (false);
+
+    const auto located = 64.0 + (double) (rig.now - reportedAt) / kRate;
+    rig.playBlock (512, silence);
+    EXPECT_EQ (rig.processor.clockSource.load(), KelpwickProcessor::clockHost);
+    EXPECT_NEAR (rig.processor.tempoClock.ppqPosition, located, 1.0e-9);
+    EXPECT_DOUBLE_EQ (rig.processor.tempoClock.bpm, 60.0);
 }
